The event command tests say little about why a call is refused. The unreadable-row test for get_events only checks how the error begins, so the reason after the column name could be wrong or absent unnoticed, and invalid UTF-8 text is not covered. Malformed records sent to add_event, a text id or missing operator sent to update_event, and a text id, non-text reason or missing operator sent to revoke_event are not covered either. These errors are what the page receives. Please cover them, and check that the refused add, update and revoke calls leave events and history unchanged.

The unreadable-row test is the weakest error check I am looking at. It stores one good event and one whose title is the blob X'00', then asks whether the error starts with the decode message up to the column name. The comparison is `err.rfind(prefix, 0)` against `0u`, so whatever follows the closing quote of "title" is accepted, including nothing at all.

That matters because the tail is the useful half of the message. An error that ends right after `"title"` passes today, and so does one that goes on with `invalid utf-8 sequence`, which would be the wrong diagnosis for a blob. If I compare the whole text, both fail. For this row the expected text is the existing prefix, a colon and a space, and then the mismatch between a text column and a blob value.

For the mismatch I call `column_type_mismatch(SQLITE_TEXT, SQLITE_BLOB)` instead of spelling the sentence out. The function is declared in `core/record_form.h`, and its comment gives the shape "mismatched types; expected SQL type X, found Y", but not how the two type names are written. Calling it pins which two types are reported and leaves the wording to the function that owns it. The price is that a change of that wording goes unnoticed here, which I accept for a test about one command. The header probably already arrives through the fixtures, but I include it directly because the test now names something from it.

The row reader has a second way to reject text: a value that is stored as TEXT but whose bytes are not valid UTF-8. A blob never gets that far, because the type check rejects it first. I build such a value with `CAST(X'FF' AS TEXT)` and put it in `description`, so that the error has to name a column other than `title`. The reason for this case is a fixed string, so I can write the full message: `Failed to fetch events: error occurred while decoding column "description": invalid utf-8 sequence`.

The other gap is arguments. The accessors in `Args` throw "invalid args `KEY` for command `NAME`: DETAIL", and the record reader supplies the details for a malformed event. For `add_event` I want one fault per call, because the reader converts the keys it finds before it looks for missing ones, and two faults in one record would make the test depend on that order. A record without a title gives "missing field `title`". A record with `person_id` set to the string "5" gives `invalid type: string "5", expected i64`, which also shows that numeric text is not quietly converted.

Two more shapes are worth having because a record may also be sent by position. The array `[null, "x"]` is valid as far as it goes: null is allowed for the optional id and "x" is a title. The reader then runs out at the third field and reports `invalid length 2, expected struct Event with 11 elements`. A bare string "x" is neither an object nor an array, so it gives `invalid type: string "x", expected struct Event`. A small lambda sends each of these with a valid operator, and the shared prefix is kept in one string, so each expectation shows only its own detail.

A missing `operator` needs a looser check. The key and the command name in the message are documented, but I do not know the exact detail for an absent key, so I compare only the beginning, up to the colon and space, and print the error when it does not match. The same holds for a numeric `reason` in `revoke_event`. Guessing the remaining words would make the tests fail for no good reason. These prefixes still distinguish a complaint about `operator` from one about `event` or `id`.

For `update_event` and `revoke_event` I use an id that really exists. With the id sent as text, say "1" for event 1, the expected result is the i64 type error with that same text quoted in it. If the command converted the string instead, it would find the event and change it, so a real id makes the mistake visible both in the reply and in the stored row. The missing-operator calls also use the real id, so that the operator is the only thing wrong with them.

After the refusals each test looks at the database. The add test expects zero rows in `events` and `history`. The update test clears `history` first, then expects the title to still be "T" and `history` to be empty. The revoke test does the same and expects the status to still be `pending`. The commands probably read all their arguments before they take a connection, since the accessors are documented to fail before any database work, and these checks hold them to that.

I considered turning this into a parameterised suite over all three commands, in the style of `UpdateCase`. The commands take different arguments and some checks are exact while others are prefixes, so the case type would need several optional members for few cases. Plain tests next to each command's other tests are easier to read, and a failure points straight at the line. The comment that describes the `rfind` check has to change along with it, and the summary at the top of the file gains a mention of refused arguments.

@@ -1,7 +1,8 @@
 // The event commands through the dispatcher: lists, the CREATE, UPDATE and
-// REVOKE audit rows, and what a failed step leaves behind.
+// REVOKE audit rows, refused arguments, and what a failed step leaves behind.
 #include <gtest/gtest.h>
 
+#include "core/record_form.h"
 #include "record_fixtures.h"
 
 namespace orvane::testing {
@@ -40,13 +41,22 @@
 }
 
 // One row whose title is a blob makes get_events fail as a whole rather than skip the row.
-// rfind(prefix, 0) == 0 checks the error only starts with the decode message.
+// The whole error is compared, so it must name the column and the expected and found types.
 TEST(GetEvents, UnreadableRowFailsTheWholeList) {
     TestApp app;
     app.ok("add_event", {{"event", event_record("fine")}, {"operator", "System"}});
     app.sql("INSERT INTO events (title, event_type, status, event_time) VALUES (X'00', 't', 'pending', '2024')");
-    std::string err = app.error("get_events");
-    EXPECT_EQ(err.rfind("Failed to fetch events: error occurred while decoding column \"title\"", 0), 0u) << err;
+    EXPECT_EQ(app.error("get_events"), "Failed to fetch events: error occurred while decoding column \"title\": " +
+                                           column_type_mismatch(SQLITE_TEXT, SQLITE_BLOB));
+}
+
+// The description is stored as TEXT, so it passes the type check and fails on its bytes.
+TEST(GetEvents, InvalidUtf8FailsTheWholeList) {
+    TestApp app;
+    app.sql("INSERT INTO events (title, event_type, description, status, event_time) "
+            "VALUES ('t', 't', CAST(X'FF' AS TEXT), 'pending', '2024')");
+    EXPECT_EQ(app.error("get_events"),
+              "Failed to fetch events: error occurred while decoding column \"description\": invalid utf-8 sequence");
 }
 
 // The sent id 777 and created_at are ignored: ids are 1 and 2, and created_at is set by the store.
@@ -84,6 +94,30 @@
     e["person_id"] = 99;
     EXPECT_EQ(app.error("add_event", {{"event", e}, {"operator", "System"}}),
               "Failed to add event: error returned from database: (code: 787) FOREIGN KEY constraint failed");
+    EXPECT_EQ(app.count("events"), 0);
+    EXPECT_EQ(app.count("history"), 0);
+}
+
+// Each call has one fault, and the error names it. The array holds a valid id and title and ends
+// before the third field.
+TEST(AddEvent, MalformedArgumentsNameTheFaultAndStoreNothing) {
+    TestApp app;
+    auto refused = [&](const json& event) {
+        return app.error("add_event", {{"event", event}, {"operator", "System"}});
+    };
+    const std::string prefix = "invalid args `event` for command `add_event`: ";
+    json untitled = event_record("x");
+    untitled.erase("title");
+    EXPECT_EQ(refused(untitled), prefix + "missing field `title`");
+    json text_person = event_record("x");
+    text_person["person_id"] = "5";
+    EXPECT_EQ(refused(text_person), prefix + "invalid type: string \"5\", expected i64");
+    EXPECT_EQ(refused(json::array({nullptr, "x"})),
+              prefix + "invalid length 2, expected struct Event with 11 elements");
+    EXPECT_EQ(refused(json("x")), prefix + "invalid type: string \"x\", expected struct Event");
+
+    std::string err = app.error("add_event", {{"event", event_record("x")}});
+    EXPECT_EQ(err.rfind("invalid args `operator` for command `add_event`: ", 0), 0u) << err;
     EXPECT_EQ(app.count("events"), 0);
     EXPECT_EQ(app.count("history"), 0);
 }
@@ -191,6 +225,23 @@
     EXPECT_EQ(app.count("history"), 0);
 }
 
+// Both calls aim at the stored event: one lacks the operator, the other sends the id as text.
+TEST(UpdateEvent, MalformedArgumentsChangeNothing) {
+    TestApp app;
+    int64_t id = app.ok("add_event", {{"event", event_record("T")}, {"operator", "System"}});
+    app.sql("DELETE FROM history");
+    json sent = event_record("changed");
+    sent["id"] = id;
+    std::string err = app.error("update_event", {{"event", sent}});
+    EXPECT_EQ(err.rfind("invalid args `operator` for command `update_event`: ", 0), 0u) << err;
+    sent["id"] = std::to_string(id);
+    EXPECT_EQ(app.error("update_event", {{"event", sent}, {"operator", "System"}}),
+              "invalid args `event` for command `update_event`: invalid type: string \"" + std::to_string(id) +
+                  "\", expected i64");
+    EXPECT_EQ(app.sql_value("SELECT title FROM events"), "T");
+    EXPECT_EQ(app.count("history"), 0);
+}
+
 // The first failure happens while the old row is read, and the second at the UPDATE through the
 // person foreign key. The title staying "T" shows the rename to T2 in the second record was not
 // kept.
@@ -238,6 +289,22 @@
     EXPECT_EQ(app.ok("get_events"), json::array());
 }
 
+// An id sent as text, a reason that is not text and a missing operator are each refused by name.
+TEST(RevokeEvent, MalformedArgumentsChangeNothing) {
+    TestApp app;
+    int64_t id = app.ok("add_event", {{"event", event_record("kept")}, {"operator", "System"}});
+    app.sql("DELETE FROM history");
+    EXPECT_EQ(app.error("revoke_event", {{"id", std::to_string(id)}, {"operator", "System"}}),
+              "invalid args `id` for command `revoke_event`: invalid type: string \"" + std::to_string(id) +
+                  "\", expected i64");
+    std::string err = app.error("revoke_event", {{"id", id}, {"reason", 5}, {"operator", "System"}});
+    EXPECT_EQ(err.rfind("invalid args `reason` for command `revoke_event`: ", 0), 0u) << err;
+    err = app.error("revoke_event", {{"id", id}, {"reason", "r"}});
+    EXPECT_EQ(err.rfind("invalid args `operator` for command `revoke_event`: ", 0), 0u) << err;
+    EXPECT_EQ(app.sql_value("SELECT status FROM events"), "pending");
+    EXPECT_EQ(app.count("history"), 0);
+}
+
 // The unknown id still replies "null", writes no audit row and leaves the existing event
 // 'pending'.
 TEST(RevokeEvent, UnknownIdRepliesNullAndWritesNoAuditRow) {
